Let scripts use the rest of the program settings on the object that AppIniFile returns. Outside the settings from the key list, that object offers only SMTPConnectRAS and SMTPConnectName. The robot intervals, the shared, scan and export folders, the scan subscriber and the separators, date formats and currency settings are missing. A script should read and assign them under their TMyIniFile names, and call CheckDirparams. Subscriber ids must keep their 64-bit value. An integer too large for the setting must not wrap into a valid one, and a separator that is not exactly one character must raise an error.

The settings object reaches scripts as TMyIniFile, and its named properties come from two sources. TM_INI_KEYS expands TM_INI_SCRIPT_PROP once per key, and below that SMTPConnectRAS and SMTPConnectName are registered by hand. Nothing else in that place gives a setting a property. TMyIniFile, however, declares a good number of settings outside the key list: the two robot intervals, SharedDir, StdScanDir, StdExportDir, StdScanSubscriber and the seven format settings whose names begin with My.

A script that names one of these, say AppIniFile.MailCheckInterval, finds no such member, so it probably fails to compile. The general INI methods are a poor substitute. TMyIniFile reads its known keys once, when it is created, and keeps them in fields. A WriteString to the file therefore leaves the running program with the old interval until the object is built anew. Only the setter updates both the field and the file, so the script needs the setter.

The plain variables that IniModule registers do not help either. They are converted once, when the module is built, and the comment there already sends a script that needs the current value to AppIniFile. That advice works only if AppIniFile has the setting. I also want the comment to say that assigning a property leaves the variable as it was, because more scripts will now assign.

The cheapest route would be to copy the SMTPConnectRAS block thirteen times. That is about ninety lines of repeated lambdas in which a wrong name is easy to miss. The macro already does the same job: it takes the property name, the getter and the setter from P, and skips a name the class already has. So I reuse TM_INI_SCRIPT_PROP and move the two SMTP properties onto it as well.

The macro takes five arguments, of which it uses only T and P. Making the tail variadic lets TM_INI_KEYS keep passing S, K and D, while the other settings pass just a type letter and a name. Calling a variadic macro with nothing for the variadic part is valid in C++20, and the program's Variant header already uses concepts, so the language version is sufficient. The uses have to stand before the #undef lines.

What keeps the macro from working today is the setter type. The setIni overloads accept members taking const bool &, const int & and const QString &, because that is how the key list declares its setters. The hand-written setters take bool, int, qint64 and QChar by value, and a pointer to such a member is a different type that none of the three overloads accepts. Each of these four needs its own overload. The hand-written QString setters take const QString & and fit the existing one.

On the getter side, bool, int and QString are covered, while qint64 and QChar are not. For qint64 I return vInt, which gives a 32-bit integer when the value fits and a 64-bit one otherwise, so small ids look like any other integer in a script. Take the subscriber id 5000000000. If it went through the int conversion that the existing overload uses, int(toInt(v)), it would become 705032704. With the qint64 overload the setter receives 5000000000, and the getter returns it unchanged.

The property is declared as Integer, because that is a type name this registration already uses. The engine's toInt returns qint64 and its integer values widen to 64 bits, so a declared Integer probably does not narrow. This still has to be checked with a script that assigns an id above the 32-bit range and reads it back.

The int setters need more care than a cast. SetMyCurrencyDecimals accepts 0 to 255 and raises kw::EConvertError for anything else, but a cast happens before that test. With a plain cast, 4294967298 would arrive as 2 and be accepted. I limit the value to the range of int instead, so the setter receives 2147483647 and refuses it. For the intervals, a hugely negative value becomes the lowest int, which is still below -1 and so counts as off. I leave the const int & overload alone, since changing what the key list properties accept is not asked for.

A separator has no character type on the script side, so it travels as a String. The getter returns a text of one character, or an empty text when the character is null, because a string holding U+0000 would be awkward to print or compare. The setter takes a text of exactly one character and raises a ScriptError for any other length. With ", " as the value, taking the first character silently would hide a mistake, and this setting affects number conversion in the whole process.

Refusing the empty text is a deliberate choice. SetMyDateSeparator turns a null character into ".", but the declarations promise nothing similar for the thousand and decimal separators, and a missing decimal separator would be harmful. The price is that a script which saves an unset thousand separator cannot assign the empty text back, and has to test for it first. I prefer that to passing on a value whose effect is undefined. The error is raised before the setter runs, so the setting keeps its value.

These format settings are process-wide. A script that assigns MyDecimalSeparator changes later conversions in the whole program and in the file, exactly as C++ code calling the setter does. That is the meaning of the setting, so I do not soften it, but a comment at the registrations should say so. CheckDirparams belongs on TMyIniFile and not on TCustomIniFile, because it replaces "$(SHAREDDIR)" with the SharedDir setting, which a general INI class does not have. It goes through iniMethod, so an existing member of that name is kept.

The two SMTP properties should behave as before. Their getters returned kw::Variant of a bool and of a QString, which is what iniValue does for those types. Their setters used toBool and toStr, and the matching overloads use the same conversions. I list them first after the key list, so their place in the registration order stays the same and only new names follow them. The FindOwn test is also part of the macro.

A test should run a script that assigns each new property through AppIniFile, then compare both the script's reading and the C++ getter. It should pin a subscriber id above the 32-bit range, the refusal of 4294967298 for MyCurrencyDecimals with the old value kept, and the error for a separator of zero and of two characters. It should also check CheckDirparams with a path that contains "$(SHAREDDIR)", and restore the process formats afterwards, since other tests probably depend on them.

@@ -14,6 +14,8 @@
 #include "platform/script/ScriptValue.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace {
 
@@ -185,6 +187,35 @@
 void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(const bool &), const kw::Variant &v) { (ini.*set)(kw::script::toBool(v)); }
 void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(const int &), const kw::Variant &v) { (ini.*set)(int(kw::script::toInt(v))); }
 void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(const QString &), const kw::Variant &v) { (ini.*set)(kw::script::toStr(v)); }
+
+// The overloads below serve the settings that TMyIniFile declares outside TM_INI_KEYS. Two of
+// their types do not occur in the key list, and their setters take plain values by value, which
+// makes them members of another type than the ones above.
+
+// A 64-bit id leaves as a 32-bit integer when it fits and as a 64-bit one otherwise.
+kw::Variant iniValue(qint64 v) { return kw::script::vInt(v); }
+// Scripts see a separator as a text of one character, and a null character as an empty text.
+kw::Variant iniValue(QChar v) { return kw::Variant(v.isNull() ? QString() : QString(v)); }
+void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(bool), const kw::Variant &v) { (ini.*set)(kw::script::toBool(v)); }
+void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(qint64), const kw::Variant &v) { (ini.*set)(kw::script::toInt(v)); }
+// The value is limited to the range of int and not just cast: a cast could wrap a huge number into
+// one that the setter's own range check accepts.
+void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(int), const kw::Variant &v)
+{
+    const qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max();
+    (ini.*set)(int(qBound(lowest, kw::script::toInt(v), highest)));
+}
+// Any text but a single character is refused before the setter runs, so the setting keeps its
+// value. Taking the first character of a longer text would hide a mistake in the script.
+void setIni(TMyIniFile &ini, void (TMyIniFile::*set)(QChar), const kw::Variant &v)
+{
+    const QString text = kw::script::toStr(v);
+    if (text.size() != 1)
+        throw kw::script::ScriptError(QStringLiteral("Разделитель должен состоять из одного символа"),
+                                      QStringLiteral("EConvertError"));
+    (ini.*set)(text.at(0));
+}
 
 // Registers the classes parent first, TCustomIniFile, TIniFile, TMyIniFile, because each AddClass
 // call names its parent. Classes found in the script are reused and only extended. The general
@@ -236,9 +267,10 @@
 #define TM_INI_SCRIPT_TYPE_I "Integer"
 #define TM_INI_SCRIPT_TYPE_S "String"
 #define TM_INI_SCRIPT_TYPE_C "Integer"
-// Expands to one property per key: the key name P serves as property name, as getter P() and as
-// setter SetP. The arguments S, K and D are not used in this expansion.
-#define TM_INI_SCRIPT_PROP(T, P, S, K, D)                                                                          \
+// Expands to one property per setting: the name P serves as property name, as getter P() and as
+// setter SetP, and the letter T gives the type that scripts see. TM_INI_KEYS passes three more
+// arguments, which are not used in this expansion; the settings outside that list leave them out.
+#define TM_INI_SCRIPT_PROP(T, P, ...)                                                                              \
     if (!my->FindOwn(QStringLiteral(#P)))                                                                          \
         my->AddProperty(                                                                                           \
             QStringLiteral(#P), QStringLiteral(TM_INI_SCRIPT_TYPE_##T),                                            \
@@ -249,27 +281,35 @@
     // A key added to this list becomes a script property without further work, provided its getter
     // and setter fit the iniValue and setIni overloads.
     TM_INI_KEYS(TM_INI_SCRIPT_PROP)
+    // The settings that TMyIniFile declares one by one have to be named here one by one as well.
+    TM_INI_SCRIPT_PROP(B, SMTPConnectRAS)
+    TM_INI_SCRIPT_PROP(S, SMTPConnectName)
+    // Robot periods in minutes; -1 is off.
+    TM_INI_SCRIPT_PROP(I, MailCheckInterval)
+    TM_INI_SCRIPT_PROP(I, AutoPackageInterval)
+    // Folders, and the subscriber id, whose 64 bits are kept in both directions.
+    TM_INI_SCRIPT_PROP(S, SharedDir)
+    TM_INI_SCRIPT_PROP(S, StdScanDir)
+    TM_INI_SCRIPT_PROP(S, StdExportDir)
+    TM_INI_SCRIPT_PROP(I, StdScanSubscriber)
+    // The process formats. Assigning one changes the conversions of the whole program, those of
+    // the running script included, and not only the settings file.
+    TM_INI_SCRIPT_PROP(S, MyDateSeparator)
+    TM_INI_SCRIPT_PROP(S, MyShortDateFormat)
+    TM_INI_SCRIPT_PROP(S, MyLongDateFormat)
+    TM_INI_SCRIPT_PROP(S, MyThousandSeparator)
+    TM_INI_SCRIPT_PROP(S, MyDecimalSeparator)
+    TM_INI_SCRIPT_PROP(S, MyCurrencyString)
+    TM_INI_SCRIPT_PROP(I, MyCurrencyDecimals)
 #undef TM_INI_SCRIPT_PROP
 #undef TM_INI_SCRIPT_TYPE_B
 #undef TM_INI_SCRIPT_TYPE_I
 #undef TM_INI_SCRIPT_TYPE_S
 #undef TM_INI_SCRIPT_TYPE_C
-    if (!my->FindOwn(QStringLiteral("SMTPConnectRAS")))
-        my->AddProperty(
-            QStringLiteral("SMTPConnectRAS"), QStringLiteral("Boolean"),
-            [](kw::VariantObject *i, TfsClassVariable *, const QString &) { return kw::Variant(appIni(i).SMTPConnectRAS()); },
-            [](kw::VariantObject *i, TfsClassVariable *, const QString &, const kw::Variant &v) {
-                appIni(i).SetSMTPConnectRAS(kw::script::toBool(v));
-            });
-    // Like SMTPConnectRAS above, this property is written out by hand and converts its value
-    // directly instead of going through setIni.
-    if (!my->FindOwn(QStringLiteral("SMTPConnectName")))
-        my->AddProperty(
-            QStringLiteral("SMTPConnectName"), QStringLiteral("String"),
-            [](kw::VariantObject *i, TfsClassVariable *, const QString &) { return kw::Variant(appIni(i).SMTPConnectName()); },
-            [](kw::VariantObject *i, TfsClassVariable *, const QString &, const kw::Variant &v) {
-                appIni(i).SetSMTPConnectName(kw::script::toStr(v));
-            });
+    // Registered here and not on the base class, because the text it fills in for "$(SHAREDDIR)"
+    // is the SharedDir setting, which a general INI object does not have.
+    iniMethod(my, "function CheckDirparams(const Value: String): String",
+              [](TMyIniFile &ini, TfsMethodHelper &h) { return kw::Variant(ini.CheckDirparams(h.asString(0))); });
 
     if (AScript->Find(QStringLiteral("AppIniFile")).kind == TfsItem::None) {
         // One wrapper is made per registration and captured by the function, so repeated
@@ -295,6 +335,7 @@
         registerSettingsObject(AScript);
         // Variables get the value converted at this moment and do not follow later changes to the
         // settings; a script that needs the current value has to read it through AppIniFile.
+        // Assigning a property of AppIniFile leaves the variable of the same setting as it was.
         for (const TInicallmethodclass::Variable &v : TInicallmethodclass::Variables()) {
             // the settings object itself reaches scripts once its class is registered
             if (v.Value.typeId() == QMetaType::VoidStar)
